The signature check tests start a stand-in checker that refuses a file, but none starts a checker that accepts one. Nothing checks that the checker's stdout stays out of the captured stderr, that an error from a replacement checker reaches the caller, or which error follows once the replacement is reset. Please cover these outcomes, because callers decide by the exit code and put the stderr text into the refusal message. It should also be easy for a test to put its own stand-in script on PATH. Existing checks must keep their strength.

The test TheCheckerGetsThePathAsOneArgument builds a stand-in osslsigncode by hand. It creates a bin folder below temp, writes a shell script there, makes it executable and puts the folder at the front of PATH. The script prints its arguments to stderr and exits with 7. That serves to check the argument list, but it covers a single outcome of a started checker: a refusal whose only output is on stderr.

The opposite outcome matters just as much. SignatureCheckRun documents exit_code 0 as validly signed by a trusted publisher, so 0 is the value that lets a file through. No test makes a started process produce that value. If the code that reads the child's status mishandled a clean exit, for example by treating empty output as a failure, the argument test would not notice, because its script always writes text and always exits with 7.

The second gap is the separation of the two output streams. The argument script sends everything to stderr with >&2, so its check on stderr_bytes gives the same result whether stdout is dropped or appended. The field's contract is that stderr_bytes is carried into the refusal message, so unrelated progress text from stdout does not belong in it. Only a script that writes to stdout can tell the two behaviours apart.

The third gap is in the hook. A SignatureChecker returns a Result, so a replacement may fail as well as succeed. Tests of callers probably rely on that when they simulate a checker that cannot start. ATestCheckerReplacesTheRealOneUntilReset uses a replacement that records the path and returns fixed results, and its last assertion only requires the call after the reset to fail. It does not say with what error, although the missing-checker test just above already expects "No such file or directory (os error 2)" for a checker absent from PATH.

The new cases need the same folder, script and PATH set-up as the argument test. Copying those lines into each one would hide the one thing that differs, namely the shell text. I therefore move the set-up into the fixture as path_with_stand_in, which takes the script body and returns the PATH value. The helper adds the "#!/bin/sh" line itself, so a caller states only what its checker does.

I considered having the helper set PATH too, but then the fixture would have to own a ScopedEnv and decide when it ends. Returning a string keeps the ScopedEnv local in the test, as in the missing-checker test, and the variable is restored when the test body ends. The returned value still ends in ":/usr/bin:/bin", exactly as the argument test has it now. I also leave the replacement function out of the two new process tests, since it would bypass the very process handling they are meant to exercise.

For the accepting case the script body is just "exit 0". With it, run_signature_check should give an exit_code of 0 and an empty stderr_bytes. By contrast, the argument script yields 7 and a text that starts with "verify" and "-in", whatever file is checked. The silent script pins down that an empty stderr together with a clean exit is a complete, successful run and not an error.

For the streams, the script echoes "to stdout" to stdout, prints "first", a newline and "last" to stderr, and exits with 1. The expected stderr_bytes is exactly "first\nlast". If stdout were mixed in, the words "to stdout" would appear and the comparison would fail. I leave the final newline off on purpose: the argument test's expected text ends in a newline, so it would not reveal a step that adds a missing one, whereas this comparison does.

For the failing replacement, the function returns fail("the stand-in did not start"), and the test expects that same text from full_text. An error without causes gives only its message, so the comparison also shows that no context is put in front. At the same time a stand-in that exits with 0 is on PATH. If run_signature_check ignored the replacement's error and started the tool after all, the result would be a success and ASSERT_FALSE would stop the test. This case rests on the hook handing the Result through unchanged, which is probably so, since the hook is documented as replacing the checker.

After the reset I keep the existing ASSERT_FALSE with its message and add a comparison of the error text. Today any error at all satisfies that test, even one unrelated to starting a process. With the comparison, the call must fail in the same way as in the missing-checker test. The assertion has to stay in front, because calling error() on a successful result is not allowed.

The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. The argument test keeps its script text apart from the first line, which now comes from the helper, so it runs the same script under the same PATH as before. TearDown already clears any replacement, so the failing one needs no clean-up of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "zentarix/platform/platform.hpp"
 #include "zentarix/testing/temp_dir.hpp"
@@ -29,6 +30,16 @@
   testing::TempDir temp;
   void TearDown() override { set_signature_checker_for_tests({}); }
 
+  // Writes a stand-in osslsigncode, a shell script that runs `body`, and returns the value of PATH
+  // under which it is found before any installed one.
+  std::string path_with_stand_in(const std::string& body) {
+    const auto bin = temp.path() / "bin";
+    fs::create_directory(bin);
+    testing::write_file(bin / "osslsigncode", "#!/bin/sh\n" + body);
+    fs::permissions(bin / "osslsigncode", fs::perms::owner_all);
+    return bin.string() + ":/usr/bin:/bin";
+  }
+
   fs::path unsigned_program() {
     // The quotes, the space and $(x) would be split or expanded if the path went through a shell;
     // the argument test below sees the name arrive whole.
@@ -48,14 +59,9 @@
 }
 
 TEST_F(SignatureCheck, TheCheckerGetsThePathAsOneArgument) {
-  // A stand-in osslsigncode on PATH that reports the arguments it was given.
-  const auto bin = temp.path() / "bin";
-  fs::create_directory(bin);
-  // The script prints each argument on its own line to stderr and exits with 7, so the captured
+  // The stand-in prints each argument on its own line to stderr and exits with 7, so the captured
   // stderr shows the exact argument list.
-  testing::write_file(bin / "osslsigncode", "#!/bin/sh\nprintf '%s\\n' \"$@\" >&2\nexit 7\n");
-  fs::permissions(bin / "osslsigncode", fs::perms::owner_all);
-  testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  testing::ScopedEnv path("PATH", path_with_stand_in("printf '%s\\n' \"$@\" >&2\nexit 7\n"));
 
   const auto program = unsigned_program();
   auto run = run_signature_check(program);
@@ -66,6 +72,26 @@
                                    "\n-CAfile\n/etc/ssl/certs/ca-certificates.crt\n");
 }
 
+TEST_F(SignatureCheck, AnAcceptingCheckerGivesExitCodeZero) {
+  // A checker that accepts the file and prints nothing is a complete run, not an error.
+  testing::ScopedEnv path("PATH", path_with_stand_in("exit 0\n"));
+  auto run = run_signature_check(unsigned_program());
+  ASSERT_TRUE(run) << run.error().full_text();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->stderr_bytes, "");
+}
+
+TEST_F(SignatureCheck, TheCheckersStdoutStaysOutOfItsStderr) {
+  // Both streams get text; the stderr text has no final newline, so an added one would show.
+  testing::ScopedEnv path("PATH", path_with_stand_in("echo 'to stdout'\n"
+                                                     "printf 'first\\nlast' >&2\n"
+                                                     "exit 1\n"));
+  auto run = run_signature_check(unsigned_program());
+  ASSERT_TRUE(run) << run.error().full_text();
+  EXPECT_EQ(run->exit_code, 1);
+  EXPECT_EQ(run->stderr_bytes, "first\nlast");
+}
+
 TEST_F(SignatureCheck, AMissingCheckerIsAStartError) {
   // PATH names a folder that does not exist, so starting the tool fails with the OS not-found
   // error.
@@ -73,6 +99,18 @@
   auto run = run_signature_check(unsigned_program());
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().full_text(), "No such file or directory (os error 2)");
+}
+
+TEST_F(SignatureCheck, ATestCheckersErrorReachesTheCaller) {
+  // The script on PATH would succeed, so the error shows that it is not run in place of the
+  // failing replacement.
+  testing::ScopedEnv path("PATH", path_with_stand_in("exit 0\n"));
+  set_signature_checker_for_tests([](const fs::path&) -> Result<SignatureCheckRun> {
+    return fail("the stand-in did not start");
+  });
+  auto run = run_signature_check(unsigned_program());
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().full_text(), "the stand-in did not start");
 }
 
 TEST_F(SignatureCheck, ATestCheckerReplacesTheRealOneUntilReset) {
@@ -95,6 +133,7 @@
   set_signature_checker_for_tests({});
   auto real = run_signature_check(program);
   ASSERT_FALSE(real) << "the real checker, absent from PATH, should not start";
+  EXPECT_EQ(real.error().full_text(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
